The benchmark's wait loop leaves and re-enters the main run loop after nearly every event of a transfer, and that overhead is counted in the printed seconds. Waiting should cost almost nothing per event, and the program should still end promptly on completion, network error or write error.

The wait loop in main calls runMode with a deadline one second ahead, and runMode returns after the first pass that handled a source. During a download, nearly every socket event therefore ends the call. Each new call evaluates Date::sinceNow(1), and it converts DefaultRunLoopMode, a const char* of 21 characters, to a std::string, which usually means a heap allocation. Entering and leaving the loop also has its own bookkeeping. All of this falls inside the interval measured from start, so the benchmark charges URLConnection for the harness's own work.

RunLoop already offers runInMode, which keeps dispatching when returnAfterSourceHandled is false. On its own that would be worse, because a finished load would sit until the deadline before main looked at finished. The writer therefore has to call stop() on the main loop when the load ends. The connection is started on the main thread, so its callbacks arrive inside that running call, and stop() makes the innermost call return. I considered run(), which has no deadline at all, but I prefer to keep the one-second limit so that finished is still tested again regularly.

Three places set finished: the write error branch, connectionDidFinishLoading and didFailWithError. If one of them missed the stop, up to a second could be added to the result, so a single member function sets both flags and stops the loop. In the write error branch cancel() still comes first, and no callback follows it, so nothing can overwrite failed afterwards.

Take a load that finishes in 0.4 seconds after 1000 separate socket events. Today it takes roughly 1000 runMode calls; with runInMode it takes one. A load of 3.5 seconds needs about four calls. A test should pin down that a small file returns well under a second, that the byte count matches the output file, and that a failed load or a full disk still exits with 1 without waiting for the deadline.

@@ -27,20 +27,26 @@
             ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
             if (n <= 0) {
                 std::perror("write");
-                // Stops the transfer, then sets finished as well as failed, since main's wait loop
-                // looks only at finished.
+                // No callback follows cancel, so main's wait has to be ended here.
                 connection->cancel();
-                failed = finished = true;
+                finish(true);
                 return;
             }
             done += std::size_t(n);
         }
         bytes += data.size();
     }
-    void connectionDidFinishLoading(const ns::Ref<ns::URLConnection>&) override { finished = true; }
+    // Ends main's wait: sets the flags and stops the main run loop, which would otherwise go on
+    // until its deadline and add that time to the result.
+    void finish(bool withError) {
+        failed = withError;
+        finished = true;
+        ns::RunLoop::main().stop();
+    }
+    void connectionDidFinishLoading(const ns::Ref<ns::URLConnection>&) override { finish(false); }
     void didFailWithError(const ns::Ref<ns::URLConnection>&, const ns::Error& error) override {
         std::fprintf(stderr, "failed: %s\n", error.description().c_str());
-        failed = finished = true;
+        finish(true);
     }
     ns::Ref<ns::CachedURLResponse> willCacheResponse(const ns::Ref<ns::URLConnection>&,
                                                  const ns::Ref<ns::CachedURLResponse>&) override {
@@ -75,9 +81,10 @@
     auto request = ns::URLRequest::requestWithURL(ns::URL::URLWithString(argv[1]),
                                                   ns::URLRequestReloadIgnoringLocalCacheData, 60);
     auto connection = ns::URLConnection::connectionWithRequest(request, writer);
-    // Each pass lasts at most about a second before finished is tested again.
+    // One call handles many events, so that the clock does not count a return to main for each of
+    // them. It ends when the writer stops the loop, or after about a second to test finished again.
     auto& loop = ns::RunLoop::main();
-    while (!writer->finished) loop.runMode(ns::DefaultRunLoopMode, ns::Date::sinceNow(1));
+    while (!writer->finished) loop.runInMode(ns::DefaultRunLoopMode, 1, false);
     ::close(fd);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (writer->failed) return 1;
